GameFolder::Lock looks only once, before it starts waiting, whether this process holds the game folder for a program it started. If HoldFor takes the folder after that look, an operation already waiting sits out its whole wait and is then told that another Circuiteer is changing the folder. That text is wrong, and it sends the player looking for a second Circuiteer that does not exist.

A waiting operation should be refused soon after the folder becomes held, with the text that says what holds it. This should also work while HoldFor is still recovering the folder. Existing texts and wait limits stay as they are.

GameFolder::Lock does two things in sequence before it runs the recovery. It takes heldMutex, looks up root_ in the map from HeldForPrograms, and throws the "is in use" text when there is an entry. Then it drops the mutex and calls FolderLock::Acquire once with the full wait. The map is not consulted again after that, whatever happens during the wait.

The mutex is rightly dropped before the wait, since otherwise one slow operation would block every other thread that needs the map. The cost is that the answer from the map can go stale. Another thread can call HoldFor right after the look, or can win the folder lock from an earlier owner while this thread is still queued for it. In both cases the waiting thread is now behind a program that may run far longer than its wait.

Take a folder /games/gp2 and a wait of 5000 ms. Operation A owns the folder lock for a short write, and operation B calls Lock, finds no entry and enters Acquire. After 300 ms A finishes and a third thread gets the lock through HoldFor with the activity "the picture tool is exporting". With the present lines, B keeps waiting until 5000 ms have gone and then says "The game folder /games/gp2 is being changed by another Circuiteer. Try again when it has finished." The holder is this very process, and the map has known its activity for most of that time.

With the new lines B waits in slices of at most 100 ms. The slice that is running when the program gets the folder ends without the lock, B looks at the map again, and it throws "The game folder /games/gp2 is in use: the picture tool is exporting. Try again when it has finished." That comes at roughly 400 ms in this example instead of 5000 ms, and it names the real reason.

The obvious building block for a polling loop is FolderLock::TryAcquire, which returns an empty optional when somebody holds the lock. I prefer to stay with Acquire. Its declaration promises IoError(busyText) for a lock that stays busy, while TryAcquire's does not say how it treats a folder that cannot be opened at all. If it probably returns empty there too, a loop around it would wait the full time on an error that Acquire may report straight away.

Acquire signals a busy folder with the same exception type as a real I/O failure, so the loop has to tell them apart. Since the caller supplies busyText and Acquire throws exactly that text, comparing it with what() is enough. Any other IoError is rethrown untouched on its first appearance, so a genuine failure is neither retried nor hidden behind the busy text.

The order inside the catch block matters. After a busy slice the map is checked first, and only then is the remaining time considered. If the program took the folder during the very last slice, the operation therefore still gets the text with the activity. When there is no entry and no time left, the original exception goes on, so a folder locked by a separate Circuiteer process gives the same words as today.

The remaining time is computed as wait minus the time elapsed since the start, rather than by subtracting 100 ms per round, because a slice can overrun a little and those overruns would add up. A wait of 0 ms still makes exactly one attempt: the minimum of 0 and 100 is 0, and after the failure nothing remains. A wait of 250 ms gives slices of about 100, 100 and 50 ms.

There is a second gap at the start of a hold. HoldFor calls Lock, and Lock runs RecoverFolder before it returns, so the folder is locked for the whole recovery while the map still has no entry. An operation that gives up in that period would again blame another Circuiteer, even with the sliced wait. I therefore let HoldFor acquire the lock, construct the HeldGameFolder, which enters the activity, and run the recovery afterwards.

This reordering keeps the rule that recovery runs only under the lock, because the HeldGameFolder owns it by then. It also needs no special cleanup: if RecoverFolder throws, the local object is destroyed, which removes the entry and releases the lock. HoldFor cannot refuse itself either, since the map is consulted only before and between attempts, and the entry appears only after the lock is obtained.

The end of a hold has the mirror image of this gap. The destructor erases the entry, lets go of heldMutex, and the folder lock is released only when lock_ is destroyed afterwards. An operation whose last slice runs out between those two moments finds no entry while the folder is still locked. Resetting lock_ inside the guarded block makes both disappear together for anyone reading the map, and the key is read from lock_ before the reset.

I also considered releasing the lock first and erasing the entry second, without a common guard. That is worse, because another HoldFor could take the folder in between and enter its own activity, which the old destructor would then erase. Holding heldMutex over both steps rules this out, since a new holder must take the same mutex to enter itself. The mutex is held slightly longer, but releasing a lock is probably short.

Nothing changes for callers in signatures or in the type of exception. The image export keeps its hold and commits with the lock it gets from it, and other writers go on calling Lock with the default wait. What they can notice is that a refusal arrives earlier and with a truer text when a program takes the folder during their wait. The comment at the top, which says that the map is consulted before the folder lock is tried, has to mention the later looks as well.

A test should take a plain FolderLock on a temporary folder, start a thread that calls Lock with a long wait, then release the plain lock and call HoldFor at once. Because either thread may win that race, a steadier variant constructs a HeldGameFolder directly from the FolderLock already held, while the thread waits. It should expect the activity in the text and a return well before the wait is over. Further checks should pin the unchanged busy text for a folder locked without an entry, and a successful Lock after the held object is gone.

@@ -4,7 +4,7 @@
  * checks, backup paths and locking all work from that path. For a path that did not come from a
  * game-relative name, LocateWriteTarget or FindGameFolderOf first works out which game folder it
  * belongs to. Folders held for a started program are also entered in a process-wide map, which
- * Lock consults before it tries the folder lock.
+ * Lock consults before it tries the folder lock and again and again while it waits for it.
  */
 #include "io/GameFolder.h"
 
@@ -13,11 +13,21 @@
 #include "io/GamePath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace circuiteer::io {
 
+
+namespace {
+
+// How long an operation waits for a folder lock before it looks again whether this process has
+// meanwhile taken the folder for a program it started.
+constexpr std::chrono::milliseconds kHeldCheckInterval{100};
+
+} // namespace
 
 GameFolder::GameFolder(std::string_view gameDir) : dir_(gameDir) {
     if (gameDir.empty()) {
@@ -89,23 +99,54 @@
     return held;
 }
 
+// Refuses (IoError saying what holds it) the folder with the real path `root` while this process
+// holds it for a program; `dir` is the folder as the player gave it, for the message.
+void RefuseHeldFolder(const std::filesystem::path& root, const std::string& dir) {
+    // The guard ends with this function, before any wait for the folder lock, so a long wait does
+    // not block other threads that need the map.
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = HeldForPrograms().find(root);
+    if (held != HeldForPrograms().end()) {
+        throw IoError("The game folder " + dir + " is in use: " + held->second +
+                      ". Try again when it has finished.");
+    }
+}
+
+// The folder lock of `root`, without any recovery. Waits up to `wait` for it, but gives up as soon
+// as it finds that this process holds the folder for a program, which may run for much longer.
+FolderLock AcquireUnlessHeld(const std::filesystem::path& root, const std::string& dir,
+                             std::chrono::milliseconds wait) {
+    const std::string busyText = "The game folder " + dir +
+                                 " is being changed by another Circuiteer. Try again "
+                                 "when it has finished.";
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    RefuseHeldFolder(root, dir);
+    for (;;) {
+        try {
+            return FolderLock::Acquire(root, std::min(left, kHeldCheckInterval), busyText);
+        } catch (const IoError& error) {
+            // Only a busy folder is worth another try; a real I/O error is reported at once.
+            if (busyText != error.what()) {
+                throw;
+            }
+            // The map comes before the clock: a program that got the folder during the last
+            // slice of the wait is still named as what holds it.
+            RefuseHeldFolder(root, dir);
+            // Measured from the start, so slices that overrun a little do not add up.
+            left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::milliseconds::zero()) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 FolderLock GameFolder::Lock(std::chrono::milliseconds wait) const {
-    {
-        // The guard ends with this block, before the wait for the folder lock, so a long wait does
-        // not block other threads that need the map.
-        const std::lock_guard<std::mutex> guard(heldMutex);
-        const auto held = HeldForPrograms().find(root_);
-        if (held != HeldForPrograms().end()) {
-            throw IoError("The game folder " + dir_ + " is in use: " + held->second +
-                          ". Try again when it has finished.");
-        }
-    }
-    FolderLock lock = FolderLock::Acquire(
-        root_, wait,
-        "The game folder " + dir_ + " is being changed by another Circuiteer. Try again "
-                                   "when it has finished.");
+    FolderLock lock = AcquireUnlessHeld(root_, dir_, wait);
     // Recovery may run only once the lock is held; otherwise it could act on a change that another
     // process is still writing.
     RecoverFolder(root_);
@@ -113,9 +154,11 @@
 }
 
 HeldGameFolder GameFolder::HoldFor(const std::string& activity) const {
-    // Lock() has to finish before the constructor enters the folder in the map, since Lock refuses
-    // any folder it finds there.
-    HeldGameFolder held(Lock(), activity);
+    // The constructor enters the folder in the map as soon as the lock is held and before the
+    // recovery, which can take a while: operations that start or wait meanwhile are then told the
+    // activity. If the recovery throws, the destructor of `held` removes the entry and the lock.
+    HeldGameFolder held(AcquireUnlessHeld(root_, dir_, kGameLockWait), activity);
+    RecoverFolder(root_);
     return held;
 }
 
@@ -131,11 +174,14 @@
 }
 
 HeldGameFolder::~HeldGameFolder() {
-    // The entry goes first and the lock itself is released afterwards, when lock_ is destroyed. In
-    // between, Lock passes the map check and simply waits for the folder lock.
+    // The entry and the lock go under one guard, so nobody who reads the map finds the entry gone
+    // while the folder is still locked for the program. The entry goes first, because its key
+    // comes from the lock. The next holder needs heldMutex to enter itself, so the entry erased
+    // here is never that of the next holder.
     if (lock_) {
         const std::lock_guard<std::mutex> guard(heldMutex);
         HeldForPrograms().erase(lock_->Folder());
+        lock_.reset();
     }
 }
 
